When one of the live end-to-end tests meets a message box it did not expect, its failure output should show what the user would have read. Today two tests keep only the dialog's window title. The test for a Start that never connects reads the full texts, but it prints none of them when the number of boxes is wrong. A failure on a build machine then gives little hint of the cause. The streaming test should also confirm, once Stop is done and before the window closes, that the run raised no box.

The three tests replace `run_dialog` with a hook that records the dialog and returns 0, so no box blocks the run. What they record differs. The streaming test and the Load Recent test push `d.windowTitle()` into a `std::vector<QString>`, and everything else the dialog says is lost. The test for a Start that never connects casts to `QMessageBox` and keeps title, text, informative text and details in a local struct.

The title is the least useful part of such a box. The connect test expects the title "Start failed", the text "Could not connect to Sine emulator (EMU)." and details containing "Unknown source_id: emulator:nothing". If the streaming test hit that same box, its vector would hold only "Start failed". Whoever reads the log would learn that Start failed, but not which probe was meant or what reason the acquisition process gave.

The connect test has the opposite problem. It holds all four texts, yet `ASSERT_TRUE(boxes.empty())` after the first run and `ASSERT_EQ(boxes.size(), 1u)` after the second Start stream nothing. When the first one fails, the output says only that `boxes.empty()` is false. When the second one fails, it gives two counts and not a word from any box. The texts are in memory at that moment and simply never reach the output.

I move the recording into one type, `ShownBox`, at the top of the anonymous namespace, and all three hooks construct it from the dialog. Its constructor takes the window title from any `QDialog` and fills the other three members only when the cast to `QMessageBox` succeeds, which is what the connect test's lambda does now with its conditional expressions. The members keep the names `title`, `text`, `informative` and `details`, so the field checks on `boxes[0]` read exactly as before. The alternative is to copy the four-field lambda into the other two tests, but that gives three copies of the same cast and still no common way to print a box.

For printing, `ShownBox` has a `toStdString()` that drops the empty parts and joins the rest with newlines. I choose that name on purpose: the assertions in the title-only tests probably stream `boxes.front().toStdString()` already, so they should compile against the new element type and simply print more. That still has to be confirmed by building. With the "Start failed" box from above, the present output is that one title. The new output starts with the title and continues with the connect sentence, the informative text and the process's reason, each starting on a new line. A dialog that is not a message box still yields just its title.

The count check needs some care, because it can fail in two directions. With no box at all, calling `back()` on the vector would be undefined behaviour, so the message falls back to "no box was shown". With two boxes the last one is the surprise, most likely a late loss arriving during the 500 ms wait, so I print `boxes.back()`. For the `empty()` checks, `front()` is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the vector has an element.

The streaming test ends by checking that the run is over and that the plot kept at least 400 samples, but nothing there looks at the boxes again. A message raised while streaming or during the teardown would go unnoticed at that point. I add the same empty check after the sample count and before `w.close()`, so that any question the window might ask on closing stays outside it. The connect test already requires no box after an equivalent start and stop on the emulator, so this expectation follows from behaviour the suite relies on.

No existing check is loosened, and the program itself is untouched. On a passing run the output stays as it is; the difference shows only when a box appears that should not, or when the expected one is missing. I see no need for a separate test of `ShownBox`, because the field checks in the connect test already exercise all four members on a real message box.

@@ -42,15 +42,36 @@
 using emulated::EmulatedProbeSession;
 using kelvara::testing::pump_until;
 
+// What a dialog run by the window tells the user: a message box with all its
+// texts, any other dialog with its title alone.
+struct ShownBox {
+    explicit ShownBox(const QDialog& d) : title(d.windowTitle()) {
+        const auto* box = qobject_cast<const QMessageBox*>(&d);
+        if (!box) return;
+        text = box->text();
+        informative = box->informativeText();
+        details = box->detailedText();
+    }
+
+    // The texts that are not empty, each from a new line, for a failure message.
+    std::string toStdString() const {
+        QStringList parts{title, text, informative, details};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n")).toStdString();
+    }
+
+    QString title, text, informative, details;
+};
+
 TEST(LiveEndToEnd, EmulatedSineStreamsIntoPlotOne) {
     emulated::EmulatedRig rig;
     testing::TempDir& dir = rig.dir;
     EmulatedProbeSession& session = rig.session;
 
-    std::vector<QString> boxes;
+    std::vector<ShownBox> boxes;
     ModalHooks hooks;
     hooks.run_dialog = [&boxes](QDialog& d) {
-        boxes.push_back(d.windowTitle());
+        boxes.emplace_back(d);
         return 0;
     };
     ScopedModalHooks scoped(hooks);
@@ -106,6 +127,7 @@
     EXPECT_FALSE(w.acquisition().running());
     const std::size_t kept = samples_in_plot();
     EXPECT_GE(kept, 400u) << "the plot keeps what it shows after Stop";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     w.close();
 }
 
@@ -116,15 +138,10 @@
 TEST(LiveEndToEnd, AStartThatNeverConnectsKeepsTheLastRunAndLeavesNoCapture) {
     emulated::EmulatedRig rig;
     EmulatedProbeSession& session = rig.session;
-    struct Shown {
-        QString title, text, informative, details;
-    };
-    std::vector<Shown> boxes;
+    std::vector<ShownBox> boxes;
     ModalHooks hooks;
     hooks.run_dialog = [&boxes](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        boxes.push_back({d.windowTitle(), box ? box->text() : QString(), box ? box->informativeText() : QString(),
-                         box ? box->detailedText() : QString()});
+        boxes.emplace_back(d);
         return 0;
     };
     ScopedModalHooks scoped(hooks);
@@ -161,13 +178,14 @@
     const auto last_capture = session.last_capture_path();
     ASSERT_TRUE(last_capture);
     ASSERT_EQ(capture_files(), 1u);
-    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
     // A Start on a source the acquisition process cannot open.
     session.emulator_source = QStringLiteral("emulator:nothing");
     w.actions().action(QStringLiteral("acq.start"))->trigger();
     pump_until([] { return false; }, std::chrono::milliseconds(500));  // a late loss would arrive meanwhile
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("no box was shown")
+                                                  : boxes.back().toStdString());
     EXPECT_EQ(boxes[0].title, "Start failed");
     EXPECT_EQ(boxes[0].text, "Could not connect to Sine emulator (EMU).");
     EXPECT_TRUE(boxes[0].informative.contains("the plots keep the last run")) << boxes[0].informative.toStdString();
@@ -187,9 +205,9 @@
     KELVARA_REQUIRE_FIRMWARE(elf);
     emulated::EmulatedRig rig;
     ModalHooks hooks;
-    std::vector<QString> boxes;
+    std::vector<ShownBox> boxes;
     hooks.run_dialog = [&boxes](QDialog& d) {
-        boxes.push_back(d.windowTitle());
+        boxes.emplace_back(d);
         return 0;
     };
     ScopedModalHooks scoped(hooks);
